In the confidants panel a row shows its bond's rank only as text, such as "Rank 3/10". With many rows, a player has to read each number to see which bonds are far along. Each row should also show a small meter at the right, under the rank text, with one step per possible rank and the reached ones standing out. Meters should line up from row to row so that they compare at a glance. The rank text keeps its wording and colour but may move up, and a name may have slightly less space beside a short rank text.

Today `paintEvent` gives the rank a single form. It measures `rankText()` in the 13 pixel bold font and draws it right-aligned in a box that is as high as the whole row. Its colour comes from `rankColor()`, which is pink from rank 1 and dim below. Rank 2 and rank 9 therefore get the same colour and nearly the same shape, and only the digits tell them apart. That is enough for one row but slow to read down a list.

The row already holds everything a picture of the rank needs. `_rank` is stored, and `Confidant::kMaxRank` is the upper end of the scale, which is 10. I can draw a meter from these two values inside the row's own painting, with no child widgets and no new state. The public interface of `ConfidantRow` stays as it is.

I considered changing the rank's colour by degree instead, for example a stronger pink for higher ranks. That would change what `rankColor()` returns, and the tests compare it with exactly the pink or the dim ink. Ten shades are also hard to tell apart on a dark panel. Separate steps can be counted, and they leave the colour's present meaning alone.

The next question is where the meter goes. A bar along the row's bottom edge would run close to the rounded frame and would be far from the number it illustrates. Under the rank text it reads as part of the rank. The row is 58 pixels high and the rank text is only one line, so there is room for a small gap and a thin strip below it.

The meter's width has to be fixed. If it followed the text, the meter beside "Rank 10/10" would be wider than the one beside "Rank 3/10", and equal steps would not line up between rows. I use steps 5 pixels wide with gaps of 2, which makes ten steps and nine gaps, or 68 pixels. The width is computed from `Confidant::kMaxRank`, so the number of steps follows the scale shown in the text.

A fixed width affects the space for the name. At present `textRight` subtracts the right margin of 14, the text's width and a clearance of 12. When the text is narrower than the meter, that sum would let a long name run towards the meter's first step. The name and arcana must end before whichever of the two reaches further left. I put the text box and the meter box into one small structure, and its `left()` answers that question in one place.

Take a row 500 wide whose rank text measures 70. The frame's right edge is at 499.5, so the rank ends at 485.5 and its text starts at 415.5. Today `textRight` is 403.5. In the new layout the meter starts at 417, which is to the right of 415.5, so the text still decides and `textRight` stays 403.5. The numbers in the comment above `paintEvent` therefore remain correct for that case.

Now suppose a shorter rank text measures 62. Today it starts at 423.5 and the name may run to 411.5. With the meter starting at 417, the limit becomes 405. The name and arcana lose 6.5 pixels in such a row. I accept that, because the alternative is a name that crowds the meter, and I add this second case to the comment.

Vertically, text and meter are centred as one block, the way the name and arcana already are. With a text height of 16, the gap of 4 and the step height of 4 bring the block to 24. The row's middle is at 29, so the text goes from 17 to 33 and the meter from 37 to 41. Today the same text is centred alone, from 21 to 37, so it moves up by 4 pixels. The text box is now exactly as high as the font's metrics, which should satisfy the check in `drawBoxedText` for text that does not fit.

The row's area is inset by half a pixel so that its frame line is drawn cleanly. If the steps took their position from that area directly, their left and right edges would fall on half pixels, and antialiasing would smear shapes only 5 pixels wide. I round the meter's right end down, from 485.5 to 485 in the example, and round its top to the nearest whole pixel. At an integer screen scale the straight edges then stay sharp. The text keeps its exact right edge, so the two ends differ by at most a pixel.

For the drawing itself, step number `step`, counted from 0, is filled when `step < rank`. At rank 3 the steps that start at 417, 424 and 431 are pink and the other seven are faint. At rank 0 no step is filled, so a bond not yet begun shows an entirely faint meter beside its dim text. At rank 10 all ten are pink, and the last one ends at 485. The filled colour is `rankColor()`, so text and meter cannot disagree.

The constructor of `ConfidantRow` is public and takes any `std::int64_t`, although the world's `shownRank` already holds its answer within 0 and 10. The comparison covers stray values without a separate clamp: a negative rank fills nothing, and a rank of 12 fills the ten steps that exist. For the shapes I use `paintRoundedBox` with a border width of 0, which its header documents as no border. It may leave the painter with another pen or brush, so I draw the meter after the rank text.

Two comments need attention besides the one on the layout. The comment above `frameColor()` says that the rank affects only its own text, which stops being true once the rank also decides the meter. The description at the top of the file says how a row paints itself, and it should mention both forms of the rank. The romance flag still has no influence on the meter, so a platonic bond at rank 5 gets the same five pink steps as a romance.

A test can render a row of fixed size and sample the middle of each step. I would pin ranks 0, 1, 3 and 10, and compare two rows with different ranks to confirm that their steps share the same x positions. A long name beside a one-digit rank should leave the clearance before the meter free. The existing checks of `rankText()`, `rankColor()`, `frameColor()` and `iconColor()` should keep passing, since those functions keep their results. Any test that compares whole pictures of the panel would need a new reference, and that is still to be checked.

@@ -3,7 +3,8 @@
  * the work: it assembles the header and divider, then adds either a short text for an empty list
  * or a scroll area with one row per confidant. Ranks are read from the world's variables once, at
  * that moment, so later changes to them do not reach an open panel. A row keeps its own confidant
- * and rank and paints itself from these without child widgets.
+ * and rank and paints itself from these without child widgets, the rank both as a text and as a
+ * meter with one step for each rank a bond can reach.
  */
 #include "screens/world/widgets/world_confidants_overlay.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "widgets/painting/boxed_text.h"
@@ -35,6 +37,22 @@
 constexpr int kConfidantEmptyPixels = 15;
 constexpr int kConfidantHeaderIcon = 22;
 constexpr QRgb kConfidantDivider = 0x26FFFFFF;
+
+// The space right of a row's rank, and the least space between the rank and the name before it.
+constexpr int kConfidantRankMargin = 14;
+constexpr int kConfidantRankClearance = 12;
+
+// The meter under the rank text. Its width is the same in every row, whatever the text measures, so
+// equal ranks line up down the list.
+constexpr int kConfidantMeterSteps = static_cast<int>(Confidant::kMaxRank);
+constexpr int kConfidantStepWidth = 5;
+constexpr int kConfidantStepHeight = 4;
+constexpr int kConfidantStepGap = 2;
+constexpr int kConfidantMeterWidth =
+    kConfidantMeterSteps * kConfidantStepWidth + (kConfidantMeterSteps - 1) * kConfidantStepGap;
+constexpr int kConfidantMeterDrop = 4;
+constexpr double kConfidantStepRadius = 1;
+constexpr QRgb kConfidantStepOff = 0x26FFFFFF;
 
 // Thin light bars on the dark panel; only the bars take the style, so the rows keep their own paint.
 constexpr const char* kConfidantScrollBars =
@@ -55,6 +73,40 @@
   }
 };
 
+// Where a row's rank goes: its text, and the meter under it.
+struct ConfidantRankPlace {
+  QRectF text;
+  QRectF meter;
+
+  // The left edge of whichever reaches further left; the name and the arcana end before it.
+  double left() const { return std::min(text.left(), meter.left()); }
+};
+
+// Centres the text and the meter as one block on the row's middle, both against the right margin.
+ConfidantRankPlace placeConfidantRank(const QRectF& area, double textWidth, double textHeight) {
+  const double right = area.right() - kConfidantRankMargin;
+  const double height = textHeight + kConfidantMeterDrop + kConfidantStepHeight;
+  const double top = area.center().y() - height / 2.0;
+  // The area is inset by half a pixel for its frame line. The meter goes back to whole pixels, or
+  // the edges of its narrow steps would blur.
+  const double meterLeft = std::floor(right) - kConfidantMeterWidth;
+  const double meterTop = std::round(top + textHeight + kConfidantMeterDrop);
+  return {QRectF(right - textWidth, top, textWidth, textHeight),
+          QRectF(meterLeft, meterTop, kConfidantMeterWidth, kConfidantStepHeight)};
+}
+
+// Draws the first `rank` steps in `reached` and the others faint. A rank outside the scale fills
+// none of the steps or all of them.
+void paintConfidantMeter(QPainter& painter, const QRectF& meter, std::int64_t rank, const QColor& reached) {
+  const QColor off = QColor::fromRgba(kConfidantStepOff);
+  for (int step = 0; step < kConfidantMeterSteps; ++step) {
+    const QRectF box(meter.left() + step * (kConfidantStepWidth + kConfidantStepGap), meter.top(), kConfidantStepWidth,
+                     meter.height());
+    const QColor& fill = step < rank ? reached : off;
+    paintRoundedBox(painter, box, kConfidantStepRadius, fill, fill, 0);
+  }
+}
+
 // The given alpha replaces whatever alpha the colour value carries.
 QColor confidantAlpha(QRgb rgb, double alpha) {
   QColor color = QColor::fromRgba(rgb);
@@ -81,7 +133,7 @@
 }
 
 // The romance flag alone picks the frame, the icon's colour and the icon itself; the rank affects
-// only its own text.
+// only its own text and meter.
 QColor ConfidantRow::frameColor() const {
   return _confidant.romance ? confidantAlpha(ConfidantRow::kPink, 0.6) : QColor::fromRgba(kFaintFrame);
 }
@@ -94,7 +146,8 @@
 
 // Lays the row out from both ends. The rank is measured first because it is never shortened, and
 // the name and arcana share what remains. In a row 500 wide with a rank text of 70, the text runs
-// from 48.5 to 403.5, which leaves 355 pixels and a gap of 12 before the rank.
+// from 48.5 to 403.5, which leaves 355 pixels and a gap of 12 before the rank. A rank text of 62 is
+// narrower than the meter under it; the meter starts at 417, so there the text ends at 405.
 void ConfidantRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -103,14 +156,16 @@
   IconFont::instance().paint(painter, iconName(), QPointF(area.left() + 24, area.center().y()), kIconSize, iconColor());
 
   const QFont rankFont = worldHudFont(kConfidantRankPixels, QFont::Bold);
+  const QFontMetricsF rankMetrics(rankFont);
   const QString rank = rankText();
-  const double rankWidth = QFontMetricsF(rankFont).horizontalAdvance(rank);
+  const ConfidantRankPlace place =
+      placeConfidantRank(area, rankMetrics.horizontalAdvance(rank), rankMetrics.height());
   const double textLeft = area.left() + 48;
-  const double textRight = area.right() - 14 - rankWidth - 12;
+  const double textRight = place.left() - kConfidantRankClearance;
   painter.setFont(rankFont);
   painter.setPen(rankColor());
-  drawBoxedText(painter, QRectF(area.right() - 14 - rankWidth, area.top(), rankWidth, area.height()),
-                Qt::AlignRight | Qt::AlignVCenter, rank);
+  drawBoxedText(painter, place.text, Qt::AlignRight | Qt::AlignVCenter, rank);
+  paintConfidantMeter(painter, place.meter, _rank, rankColor());
 
   const QFont nameFont = worldHudFont(kConfidantNamePixels, QFont::Bold);
   const QFont arcanaFont = worldHudFont(kConfidantArcanaPixels);
